The window input tests only ever open a window that is taller than the 16:9 game, with bars above and below it. Nothing checks input in a window wider than the game, where the bars are at the left and right and a press has to be shifted sideways instead. Even in the tall window, the only press on a bar comes from the left button on the upper one.

Please cover both window shapes: presses on the game area must arrive at the right spot, presses on either bar must not arrive, with the left button and with a finger. Keep the existing checks.

The fixture `WindowInput` opens one hidden window of 960×720 in `SetUp`. The 16:9 game area is 960×540 there, so bars of 90 lie above and below it. Every test built on the fixture therefore sees the same letterboxed layout, and the helper `InWindow` has that layout written into it: it scales by 0.75 and adds 90 to y, and it adds nothing to x.

That leaves half of the mapping without a check. In a window wider than 16:9 the bars move to the sides, the horizontal offset becomes the interesting one and the vertical offset is zero. If the window code ignored the horizontal offset, or always took its scale from the width, the present tests would still pass, because in the tall window the horizontal offset is zero and the width does set the scale.

The second gap is the bars themselves. The present cases hold one press on a bar, from the left button at a window y of 40, which is on the upper bar. A finger never touches a bar, and neither pointing device touches the lower one. `SdlWindow` documents that left button and finger presses on the game area become the frame's press, so a press on any bar should leave the frame without one, whichever device makes it.

For the second shape I choose 1200×540. Its game area is again 960×540, now with bars of 120 at the left and right. Keeping the area the same size means that the factor 0.75 holds for both shapes, and only the top left corner of the area differs: (0, 90) in the tall window and (120, 0) in the wide one. The size is also no larger than the 1280×720 that `SdlWindow` uses by default, so it should not ask more of the display than the shared window does.

I describe each shape as a small constant: its name, its size, the corner of the game area and one point on each bar. These numbers are written out by hand on purpose. `SdlWindow` offers `GameArea`, and I could compute the expected points from it, but then the test would repeat whatever mistake the window makes in placing that area. Fixed numbers keep the expectation independent of the code under test.

One virtual point shows the difference. The middle of the virtual screen, (640, 360), is (480, 360) in the tall window, under the present helper and under the new one. In the wide window the present helper would still answer (480, 360), which is a wrong point there. With the corner taken from the shape, the answer is (120 + 480, 0 + 270), that is (600, 270), the centre of a 1200×540 window.

`InWindow` has to stop being static for this, because it depends on the shape that is open. The lambdas in the press cases currently capture only a reference to the window, so they have to capture `this` instead. The finger case also divides by 960 and 720 in place, which would be wrong for the wide window. I move that division into one helper that pushes either a left button press or a finger press at a window point and normalises by the width and height of the open shape.

The star cases are worth running in the wide window too, since they follow a press all the way from SDL's queue into the game. I do not want a second copy of them, and wrapping the whole body in a loop would put two games into one test. Turning the body into a member function of the fixture keeps it as it is. The existing test keeps its name and calls that function for the tall window, and a second test opens the wide window first. A value-parameterised test would also work, but it would rename the existing test, and anything that selects tests by name would lose it.

The bar case inside that body needs care. It presses at the target's own x and at y 40. In the wide window y 40 lies inside the game area, because there is no bar on top: for a target at virtual x 480 the point would be (480, 40), which is the virtual point (480, 53.3). The case would then expect no star from a legitimate press. So the point must go 40 into whichever bar the shape has first, the upper one or the left one, and stay level with the target in the other direction. In the tall window this gives exactly the point used today.

For the remaining combinations I prefer not to add more cases to the running game. Each further case there probably costs another frame in which the ball moves and the stars act, and the star count is a roundabout way to ask whether a press arrived. A bare `EngineHost` answers directly: after a poll and one frame, `PointerDown` and `PointerPosition` are that frame's readings. A fresh host for each press also means that no reading from an earlier press can leak into the next one.

The new test goes through both shapes and both devices. Inside the area it presses at virtual (40, 40), (640, 360) and (1240, 680). The two outer points matter most, because a wrong scale or a missing offset can cancel out near the middle but not near both corners. In the wide window (40, 40) is the window point (150, 30). If the scale were taken from the width, 1200 / 1280, that press would read as x 160 instead of 40, far outside any sensible tolerance.

I allow 1.5 virtual units for the position. One window point is about 1.33 virtual units at this scale, so the tolerance covers a press that is rounded to a whole window point and still catches any real shift. On the bars I assert only that there is no press. I make no claim about the pointer position after a press on a bar, because the description of `Poll` promises nothing about it.

Opening a second window within a test needs its own function, which replaces the current window and remembers the shape. The display check stays in `SetUp`, so a machine without a display still skips before any window is opened. The old window is released before the new one opens, so the fixture never holds two of its own. Since the opening function can fail fatally, the tests that call it wrap the call so that they stop there instead of dereferencing an empty pointer. Each failure should also say which shape it belongs to, so both the star cases and the new test put the shape's name into the trace.

I leave the key, fullscreen and focus tests on the tall window alone, because none of them depends on where the game area lies. Fullscreen in particular changes the window's size in a way that depends on the display, so a check of pointer mapping around it would rest on the machine instead of the code. Everything else is confined to the fixture and the press tests, and the opening comments need to mention the two shapes so that they stay true.

@@ -1,6 +1,7 @@
 // Input as the window delivers it: presses and keys put on SDL's own event queue, read by the
 // window into the engine's input in the virtual screen's coordinates, and what the game then does
-// with them; and going to the background.
+// with them, in a window taller than the game and in one wider than it; and going to the
+// background.
 #include <gtest/gtest.h>
 
 #include "app/WindowRunner.h"
@@ -14,15 +15,34 @@
 
 #if PULLSTAR_HAS_WINDOW
 
-// A hidden window of 960×720: the 16:9 game area is 960×540, with bars of 90 above and below.
+// A shape of window, all in window points. The 16:9 game area is 960×540 in both shapes.
+struct WindowShape {
+    const char* what;
+    int width;
+    int height;
+    Vector2 corner;  // the game area's top left
+    Vector2 bars[2]; // a point on each of the two bars
+};
+// bars of 90 above and below
+constexpr WindowShape kTall{"the tall window", 960, 720, {0.0f, 90.0f}, {{480.0f, 45.0f}, {480.0f, 675.0f}}};
+// bars of 120 at the left and right
+constexpr WindowShape kWide{"the wide window", 1200, 540, {120.0f, 0.0f}, {{60.0f, 270.0f}, {1140.0f, 270.0f}}};
+
+// A hidden window, the tall one unless the test opens the other.
 class WindowInput : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_DISPLAY();
+        OpenShaped(kTall);
+    }
+    // Replaces the window with one of that shape.
+    void OpenShaped(const WindowShape& wanted) {
+        window.reset();
+        shape = wanted;
         SdlWindow::Options options;
         options.hidden = true;
-        options.width = 960;
-        options.height = 720;
+        options.width = shape.width;
+        options.height = shape.height;
         std::string error;
         window = SdlWindow::Open(options, error);
         ASSERT_TRUE(window) << error;
@@ -33,13 +53,25 @@
             rig->Window().MakeCurrent();
         }
     }
-    // A virtual-screen point as a point of this window.
-    static Vector2 InWindow(Vector2 v) { return {v.x * 0.75f, 90.0f + v.y * 0.75f}; }
-
+    // A virtual-screen point as a point of the open window.
+    Vector2 InWindow(Vector2 v) const { return shape.corner + v * 0.75f; }
+    // A press of the left button or of a finger at a point of the window.
+    void PushPress(Vector2 windowPoint, bool finger = false) {
+        if (finger) {
+            window->PushFingerDown({windowPoint.x / shape.width, windowPoint.y / shape.height});
+        } else {
+            window->PushMouseDown(windowPoint);
+        }
+    }
+    // Presses beside the ball of a game in play, and the stars each of them places.
+    void PressForStars();
+
+    WindowShape shape = kTall;
     std::unique_ptr<SdlWindow> window;
 };
 
-TEST_F(WindowInput, PressesThroughSdlPlaceStarsOnlyFromTheLeftButtonOrAFingerOnTheGameArea) {
+void WindowInput::PressForStars() {
+    SCOPED_TRACE(shape.what);
     PlayedGame game;
     ASSERT_TRUE(game.ready) << "the ball was never released";
     struct Case {
@@ -47,18 +79,14 @@
         std::function<void(Vector2 virtualPoint)> push;
         int placed;
     };
-    SdlWindow& w = *window;
     const Case cases[] = {
-        {"the left button", [&w](Vector2 v) { w.PushMouseDown(InWindow(v)); }, 1},
-        {"a finger",
-         [&w](Vector2 v) {
-             w.PushFingerDown({InWindow(v).x / 960.0f, InWindow(v).y / 720.0f});
-         },
-         1},
-        {"the right button", [&w](Vector2 v) { w.PushMouseDown(InWindow(v), false); }, 0},
-        {"the left button on the bar above the game",
-         [&w](Vector2 v) {
-             w.PushMouseDown({v.x * 0.75f, 40.0f});
+        {"the left button", [this](Vector2 v) { PushPress(InWindow(v)); }, 1},
+        {"a finger", [this](Vector2 v) { PushPress(InWindow(v), true); }, 1},
+        {"the right button", [this](Vector2 v) { window->PushMouseDown(InWindow(v), false); }, 0},
+        {"the left button on the bar above the game or at its left",
+         [this](Vector2 v) {
+             const Vector2 p = InWindow(v);
+             PushPress(shape.corner.y > 0.0f ? Vector2(p.x, 40.0f) : Vector2(40.0f, p.y));
          },
          0},
     };
@@ -79,6 +107,42 @@
     }
 }
 
+TEST_F(WindowInput, PressesThroughSdlPlaceStarsOnlyFromTheLeftButtonOrAFingerOnTheGameArea) {
+    PressForStars();
+}
+
+TEST_F(WindowInput, PressesInAWideWindowPlaceStarsAsInATallOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenShaped(kWide));
+    PressForStars();
+}
+
+TEST_F(WindowInput, APressArrivesFromTheGameAreaAndFromNeitherBar) {
+    // near two opposite corners of the virtual screen, and its middle
+    const Vector2 inside[] = {{40.0f, 40.0f}, {640.0f, 360.0f}, {1240.0f, 680.0f}};
+    for (const WindowShape& s : {kTall, kWide}) {
+        ASSERT_NO_FATAL_FAILURE(OpenShaped(s));
+        for (const bool finger : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (finger ? ", a finger" : ", the left button"));
+            for (const Vector2& v : inside) {
+                EngineHost host{MakeBulletBackend()};
+                PushPress(InWindow(v), finger);
+                window->Poll(host.Feed());
+                host.RunFrame();
+                EXPECT_TRUE(host.GetInput().PointerDown()) << v.x << ", " << v.y;
+                EXPECT_NEAR(host.GetInput().PointerPosition().x, v.x, 1.5f);
+                EXPECT_NEAR(host.GetInput().PointerPosition().y, v.y, 1.5f);
+            }
+            for (const Vector2& bar : s.bars) {
+                EngineHost host{MakeBulletBackend()};
+                PushPress(bar, finger);
+                window->Poll(host.Feed());
+                host.RunFrame();
+                EXPECT_FALSE(host.GetInput().PointerDown()) << "the bar at " << bar.x << ", " << bar.y;
+            }
+        }
+    }
+}
+
 TEST_F(WindowInput, EscapeAndTheAndroidBackKeyAreTheBackKey) {
     struct Case {
         SdlWindow::Key key;
